The tests for installing and checking the core cover only a few of the ways a folder can be damaged or incomplete. The changed copies always differ in length from the shipped files, only some files are ever missing, and no test puts a plain file where a folder belongs. A regression in those cases would go unnoticed. Extend the tests to near-miss markers, the remaining missing files, copies changed by a single byte, links to identical bytes, blocked paths, upgrades that stop part-way, and a missing AppData folder for the remaining operations. Existing checks must stay.

These tests decide whether a user's copy of the core can be trusted, so the damaged states matter more than the clean ones. The present cases sample those states thinly. Where they do sample, several use input that even a sloppy implementation would handle correctly. I want the cases that sit close to a valid installation, because that is where a wrong comparison or a wrong order hides.

The clearest weakness is in the test that spoils a copy before a start. It writes "a program put here by someone else" over one of three files. That text is 34 bytes long, while the shipped content of core/sing-box.exe is "shipped sing-box.exe", which is 20 bytes. The other two shipped contents are 18 and 22 bytes. Each case therefore differs in length, and a check that compared only file sizes would pass the test, although the header of SingBoxCoreManager promises that the SHA-256 of every installed file matches.

I keep the foreign text and add four smaller changes per file: an empty copy, a copy without its last byte, a copy with one byte more, and a copy of equal length whose last byte is an exclamation mark. For the core program the last one is "shipped sing-box.ex!", still 20 bytes. Under the present lines this value never occurs. Under the new ones isInstalled() must still say true for it, and checkedCore() must bring back "shipped sing-box.exe". I derive the values from the shipped name, so they stay close to the right content for each file.

Every change gets its own CoreFolders. Reusing one folder across the five contents would save some file work, since each check ends with a repaired copy. A repair that failed for one content would then spoil the following cases too, and the trace would point at the wrong one. The files are tiny, so fifteen small installations are a fair price for independent results.

A related gap concerns links. A link at the core program's path may lead to a file with exactly the shipped bytes. If the check followed the link, the hash would match and nothing would look wrong, yet the target could be swapped at any time. The header says that a copy reached through a link is installed again, so the expectation is already part of the contract. I give this its own short test: afterwards the path is no link, it holds the shipped bytes, and the target is unchanged.

The marker rows have the same near-miss problem. They cover an older edition and an empty marker, and both are far from the current text. A prefix comparison in either direction could still slip through. I add the marker without its final digit, "sing-box-1.13.14-rules-v", and one that goes on, "sing-box-1.13.14-rules-v20". Both must give false, because neither is this resource version. A marker made of a line end alone also gives false, which bounds the tolerance for a trailing line end that the table accepts elsewhere.

The same table removes wintun.dll and geoip-ru.srs but none of the other four files. The contract needs both core files and all rule sets, so I add a row for each remaining one. I insert them beside the empty marker and not at the end, because the comment in the loop relies on the marker being removed in the last row.

For a release that lacks a file, the table has two rows, with counts of 1 and 0 for wintun.dll and 2 and 3 for geoip-ru.srs. Files are copied in list order and the first missing one ends the work, so the other counts follow directly. A missing sing-box.exe gives 0 and 0, geosite-cn.srs gives 2 and 0, geoip-cn.srs gives 2 and 1, and geosite-ru.srs gives 2 and 2. The message is the core wording or the rule set wording, followed by the file name, just as in the existing rows. The comment that works out two of these counts has to be rewritten for all six.

A failure is only half of the story, because a user will install again once the release is complete. After the existing checks I therefore ship the removed file and install over the partial copies, then expect a complete installation with the right content in that file. This needs the local CoreFolders to be non-const, since ship() changes it. I prefer that to writing the file by hand, which would repeat the content rule that ship() owns.

An upgrade that stops part-way deserves a separate test. There, unlike after a failed first installation, every file name already exists in the user's folder, so only the older marker shows that the copy is not current. With geosite-ru.srs missing from the release, install() must throw CoreInstallException and isInstalled() must stay false. I deliberately avoid the variant where the current marker is already present. Whether the marker is withdrawn before copying is probably a choice of the implementation, and I do not want to fix it here by guessing.

The failed copy is tested with a folder at the core program's path only. I run it for wintun.dll and geoip-ru.srs too, so that failures late in the core files and late in the rule sets are both covered. The folder stays empty as it is today, because an empty folder is the one that would be easiest to delete by mistake. The test now also asserts that the folder is still there, that no marker was written, and that removing the folder lets the installation succeed. The result of mkpath() is asserted as well, since a setup that silently failed would make the case meaningless.

The opposite obstacle, a plain file where a folder belongs, is missing entirely. I use the user folder itself, core and rules, because each is opened as a real folder on the way to the copies. Both install() and checkedCore() should fail with FileSystemException, and the file must keep its content. For the user folder I need cleanPath(), as user() without an argument ends in a slash and a file cannot be written under such a path. I do not assert how many core files arrive before rules is refused, because that order is not part of the promise.

Without an AppData folder, the header says that every operation fails with CoreInstallException, but the loop tries only isInstalled(), install() and executablePath(). I add checkedCopy() and the three path accessors, plus install() and checkedCore() through WindowsCoreManager. The awaited pair matters because the exception there has to travel through a task, and the check runs on a worker thread. The expected message stays the same for all of them.

Finally, the check before a start is tried with no copy at all, but not with a single file gone from an otherwise current one. I remove wintun.dll and then geoip-cn.srs, and expect isInstalled() to turn false, the check to put the file back, and its content to be the shipped one. This has to come before the part of that test which deletes the release's own sing-box.exe, because after that nothing can be repaired. All of the new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -118,6 +118,13 @@
         {"marker with a line end", nullptr, "sing-box-1.13.14-rules-v2\r\n", true},
         {"older edition", nullptr, "sing-box-1.12.0-rules-v1", false},
         {"empty marker", nullptr, "", false},
+        {"marker of a line end alone", nullptr, "\r\n", false},
+        {"marker cut short", nullptr, "sing-box-1.13.14-rules-v", false},
+        {"marker that goes on", nullptr, "sing-box-1.13.14-rules-v20", false},
+        {"no sing-box.exe", "core/sing-box.exe", "sing-box-1.13.14-rules-v2", false},
+        {"no geosite-cn.srs", "rules/geosite-cn.srs", "sing-box-1.13.14-rules-v2", false},
+        {"no geoip-cn.srs", "rules/geoip-cn.srs", "sing-box-1.13.14-rules-v2", false},
+        {"no geosite-ru.srs", "rules/geosite-ru.srs", "sing-box-1.13.14-rules-v2", false},
         {"no wintun.dll", "core/wintun.dll", "sing-box-1.13.14-rules-v2", false},
         {"no rule set", "rules/geoip-ru.srs", "sing-box-1.13.14-rules-v2", false},
         {"no marker", ".tarvo-resource-version", "sing-box-1.13.14-rules-v2", false},
@@ -158,15 +165,20 @@
         qsizetype copiedRuleSets;
     };
     // Core files are copied before rule sets, each in list order, and the first missing one ends
-    // the work. Without wintun.dll only sing-box.exe has arrived, giving 1 and 0; without
-    // geoip-ru.srs, the last of four, both core files and three rule sets have, giving 2 and 3.
+    // the work. The counts are those of the files listed before the missing one: nothing for
+    // sing-box.exe, both core files and no rule set for geosite-cn.srs, and both core files and
+    // three rule sets for geoip-ru.srs, the last of all.
     const Case cases[] = {
+        {"core/sing-box.exe", "发布包缺少核心组件：sing-box.exe", 0, 0},
         {"core/wintun.dll", "发布包缺少核心组件：wintun.dll", 1, 0},
+        {"rules/geosite-cn.srs", "发布包缺少规则集：geosite-cn.srs", 2, 0},
+        {"rules/geoip-cn.srs", "发布包缺少规则集：geoip-cn.srs", 2, 1},
+        {"rules/geosite-ru.srs", "发布包缺少规则集：geosite-ru.srs", 2, 2},
         {"rules/geoip-ru.srs", "发布包缺少规则集：geoip-ru.srs", 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.removed);
-        const CoreFolders folders;
+        CoreFolders folders;
         ASSERT_TRUE(QFile::remove(folders.installation(QString::fromLatin1(c.removed))));
         const SingBoxCoreManager core = folders.manager();
         try {
@@ -180,6 +192,13 @@
         EXPECT_EQ(QDir(folders.user(QStringLiteral("rules"))).entryList(QDir::Files).size(), c.copiedRuleSets);
         EXPECT_FALSE(QFile::exists(core.markerPath()));
         EXPECT_FALSE(core.isInstalled());
+
+        // Once the release is whole again, installing over the partial copies completes them.
+        const QString removed = QString::fromLatin1(c.removed);
+        folders.ship(removed);
+        (void)core.install();
+        EXPECT_TRUE(core.isInstalled());
+        EXPECT_EQ(readFile(folders.user(removed)), "shipped " + QFileInfo(removed).fileName().toUtf8());
     }
 }
 
@@ -188,8 +207,13 @@
     // the path.
     const SingBoxCoreManager core(installation(), std::nullopt);
     const QString message = QStringLiteral("无法确定当前用户的 AppData 目录。");
+    // The awaited calls have to carry the same error out of their tasks.
+    WindowsCoreManager awaited(core);
     for (const auto &operation : std::initializer_list<std::function<void()>>{
-             [&] { (void)core.isInstalled(); }, [&] { (void)core.install(); }, [&] { (void)core.executablePath(); }}) {
+             [&] { (void)core.isInstalled(); }, [&] { (void)core.install(); }, [&] { (void)core.executablePath(); },
+             [&] { (void)core.checkedCopy(); }, [&] { (void)core.coreFolder(); }, [&] { (void)core.rulesFolder(); },
+             [&] { (void)core.markerPath(); }, [&] { await(awaited.install()); },
+             [&] { (void)await(awaited.checkedCore()); }}) {
         try {
             operation();
             ADD_FAILURE() << "no failure";
@@ -199,29 +223,103 @@
     }
 }
 
+TEST_F(SingBoxCoreManagerTest, AnUpgradeThatStopsPartWayIsNotTakenForTheNewEdition) {
+    // Every file of the older edition is there, so only its marker tells it from a current copy.
+    for (const QString &name : shippedCore) {
+        writeFile(user(QStringLiteral("core/") + name), "old core");
+    }
+    for (const QString &name : shippedRules) {
+        writeFile(user(QStringLiteral("rules/") + name), "old rules");
+    }
+    const SingBoxCoreManager core = manager();
+    writeFile(core.markerPath(), "sing-box-1.12.0-rules-v1");
+    ASSERT_TRUE(QFile::remove(installation(QStringLiteral("rules/geosite-ru.srs"))));
+    EXPECT_THROW((void)core.install(), CoreInstallException);
+    EXPECT_FALSE(core.isInstalled());
+
+    ship(QStringLiteral("rules/geosite-ru.srs"));
+    (void)core.install();
+    EXPECT_TRUE(core.isInstalled());
+    for (const QString &name : shippedRules) {
+        EXPECT_EQ(readFile(user(QStringLiteral("rules/") + name)), "shipped " + name.toUtf8());
+    }
+}
+
 TEST_F(SingBoxCoreManagerTest, ACopyThatFailsPassesTheFileSystemErrorOn) {
-    // A folder where the core program should go cannot be replaced by a file.
-    QDir().mkpath(user(QStringLiteral("core/sing-box.exe")));
-    // The folder cannot be overwritten by the copy, and without a finished installation
-    // isInstalled() stays false.
-    EXPECT_THROW((void)manager().install(), FileSystemException);
-    EXPECT_FALSE(manager().isInstalled());
+    for (const char *blocked : {"core/sing-box.exe", "core/wintun.dll", "rules/geoip-ru.srs"}) {
+        SCOPED_TRACE(blocked);
+        const CoreFolders folders;
+        const SingBoxCoreManager core = folders.manager();
+        // A folder where a copy should go cannot be replaced by a file, not even an empty folder.
+        const QString at = folders.user(QString::fromLatin1(blocked));
+        ASSERT_TRUE(QDir().mkpath(at));
+        EXPECT_THROW((void)core.install(), FileSystemException);
+        EXPECT_TRUE(QFileInfo(at).isDir());
+        // Without a finished installation there is no marker and isInstalled() stays false.
+        EXPECT_FALSE(QFileInfo::exists(core.markerPath()));
+        EXPECT_FALSE(core.isInstalled());
+
+        ASSERT_TRUE(QDir().rmdir(at));
+        (void)core.install();
+        EXPECT_TRUE(core.isInstalled());
+    }
+}
+
+TEST_F(SingBoxCoreManagerTest, AFileInThePlaceOfAFolderIsRefusedAndLeftAlone) {
+    // The empty name stands for the user folder itself.
+    for (const char *blocked : {"", "core", "rules"}) {
+        SCOPED_TRACE(blocked);
+        const CoreFolders folders;
+        // cleanPath drops the trailing slash of the user folder, under which no file can be made.
+        const QString at = QDir::cleanPath(folders.user(QString::fromLatin1(blocked)));
+        writeFile(at, "the user's own file");
+        WindowsCoreManager core(folders.manager());
+        EXPECT_THROW(await(core.install()), FileSystemException);
+        EXPECT_THROW((void)await(core.checkedCore()), FileSystemException);
+        EXPECT_FALSE(core.isInstalled());
+        EXPECT_EQ(readFile(at), "the user's own file");
+    }
 }
 
 TEST_F(SingBoxCoreManagerTest, BeforeAStartAChangedCopyIsInstalledAgain) {
     for (const char *tampered : {"core/sing-box.exe", "core/wintun.dll", "rules/geosite-ru.srs"}) {
         SCOPED_TRACE(tampered);
-        const CoreFolders folders;
-        WindowsCoreManager core(folders.manager());
-        await(core.install());
-        const QString copy = folders.user(QString::fromLatin1(tampered));
-        writeFile(copy, "a program put here by someone else");
-        // isInstalled() looks at the marker and at which files are there, not at their contents;
-        // checkedCore() is the call that finds the change.
-        EXPECT_TRUE(core.isInstalled()) << "the marker alone does not notice";
-        (void)await(core.checkedCore());
-        EXPECT_EQ(readFile(copy), "shipped " + QFileInfo(copy).fileName().toUtf8());
-    }
+        const QByteArray shipped = "shipped " + QFileInfo(QString::fromLatin1(tampered)).fileName().toUtf8();
+        QByteArray sameLength = shipped;
+        sameLength.back() = '!';
+        // After the foreign contents come the small changes: nothing left, the last byte gone, one
+        // byte more, and one byte different at the same length, which a look at the size misses.
+        const QList<QByteArray> changes = {QByteArray("a program put here by someone else"), QByteArray(),
+                                           shipped.chopped(1), QByteArray(shipped + '!'), sameLength};
+        for (const QByteArray &changed : changes) {
+            SCOPED_TRACE("copy holding: " + changed.toStdString());
+            const CoreFolders folders;
+            WindowsCoreManager core(folders.manager());
+            await(core.install());
+            const QString copy = folders.user(QString::fromLatin1(tampered));
+            writeFile(copy, changed);
+            // isInstalled() looks at the marker and at which files are there, not at their contents;
+            // checkedCore() is the call that finds the change.
+            EXPECT_TRUE(core.isInstalled()) << "the marker alone does not notice";
+            (void)await(core.checkedCore());
+            EXPECT_EQ(readFile(copy), shipped);
+        }
+    }
+}
+
+TEST_F(SingBoxCoreManagerTest, ALinkToTheShippedBytesIsReplacedToo) {
+    WindowsCoreManager core(manager());
+    await(core.install());
+    const QString copy = user(QStringLiteral("core/sing-box.exe"));
+    const QString target = installation(QStringLiteral("../elsewhere/sing-box.exe"));
+    // The contents match the release, so only the link itself gives the check a reason to act.
+    writeFile(target, "shipped sing-box.exe");
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::link(target, copy));
+    (void)await(core.checkedCore());
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(readFile(copy), "shipped sing-box.exe");
+    EXPECT_EQ(readFile(target), "shipped sing-box.exe");
 }
 
 TEST_F(SingBoxCoreManagerTest, ALinkInTheUserFolderIsReplacedAndItsTargetLeftAlone) {
@@ -257,6 +355,17 @@
     (void)await(core.checkedCore());
     EXPECT_TRUE(core.isInstalled());
     EXPECT_EQ(core.executablePath(), user(QStringLiteral("core/sing-box.exe")));
+
+    // A single file gone from an otherwise current copy is put back as well.
+    for (const char *missing : {"core/wintun.dll", "rules/geoip-cn.srs"}) {
+        SCOPED_TRACE(missing);
+        const QString copy = user(QString::fromLatin1(missing));
+        ASSERT_TRUE(QFile::remove(copy));
+        EXPECT_FALSE(core.isInstalled());
+        (void)await(core.checkedCore());
+        EXPECT_TRUE(core.isInstalled());
+        EXPECT_EQ(readFile(copy), "shipped " + QFileInfo(copy).fileName().toUtf8());
+    }
 
     // With the user's copy changed and its shipped file gone, there is nothing to repair it from.
     writeFile(user(QStringLiteral("core/sing-box.exe")), "changed");
